The float bar promises that an F-key held down makes one tap and that its auto-repeated events are swallowed, but its tests have no case for a held key. Please cover F2 being held while the bar is shown: the entry stays down through the repeats, a single click is reported once the key is really released, and the window behind sees no key events. Otherwise a regression could go unnoticed.

FloatBar documents that a held key makes one tap and that its auto-repeated events are swallowed. The slots around the F-key tests cover tapping entries while the bar is shown, F-keys passing without an active filter, and other keys passing. None of them is about a key that stays down. That matters in practice, because someone who presses F2 a little too long produces a stream of repeated events, and the filter has to tell those apart from the real press and the real release.

Two mistakes are possible in the filter. If it took a repeated release for the real one, the entry would go up early and the bar would hide while the key is still down. If it let the repeated events through, the window behind the bar would receive F2 events that belong to the bar. A test that only sends a plain press and a plain release cannot detect either mistake, since none of its events carries the auto-repeat flag.

I want a separate test rather than more rows in the test that taps all five entries. The held key needs its own sequence between press and release, and it does not need the sound check or the session bus. One key is enough, because the question is how repeats are treated and not which entry a key maps to. I choose F2 because entry 1 also becomes the selection, so the log shows more than it would for entry 0. QTest::keyPress() has no parameter for auto-repeat, so I build QKeyEvent objects with that flag set and send them to the window through QCoreApplication::sendEvent(), which still passes the application's event filters. The type is already available through keyrecorder.h.

The repeats come as a release followed by a press, which is how some platforms report a held key and is the harder case for the filter. Taps made by F-keys are posted, so after each pair I deliver the posted events before checking that the entry is still down; without that, a wrong tap could still be waiting in the queue. The repeats are sent only after the entry has gone down and before the real release, so they all arrive while the bar is shown.

With base id 20, holding F2 through three repeated pairs should leave the log empty and entry 1 down. The real release should then give exactly "hide, selection 1" and "click 21". If a repeated release were treated as real, the first pair would already fail the isDown() check. I flush the posted events once more after both signals have arrived, so that a second tap would show up in the log, and I compare the whole log rather than its size. Finally, the window's key record must be empty: KeyRecorder notes repeated events like any others, so a single leaked one would be seen there.

@@ -87,6 +87,7 @@
     void entryTapHidesThenReports();
     void functionKeysTapEntriesWhileShown_data();
     void functionKeysTapEntriesWhileShown();
+    void heldFunctionKeyTapsOnce();
     void functionKeysPassWithoutActiveFilter_data();
     void functionKeysPassWithoutActiveFilter();
     void otherKeysPassWhileShown();
@@ -213,6 +214,37 @@
     QCOMPARE(host.window.keys.size(), 2);
 }
 
+void tst_FloatBar::heldFunctionKeyTapsOnce()
+{
+    Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.bar->toShow();
+
+    QTest::keyPress(&host.window, Qt::Key_F2);
+    QTRY_VERIFY(host.entry(1)->isDown());
+
+    // QTest::keyPress() cannot mark an event as auto-repeated, so the repeats are built by hand.
+    // Each one is a release followed by a press, as some platforms report a held key.
+    for (int i = 0; i < 3; ++i) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, Qt::Key_F2, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(&host.window, &repeat);
+        }
+        // Delivers a tap that a repeat may have posted by mistake.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(host.entry(1)->isDown());
+    }
+    QCOMPARE(host.log, QStringList());
+
+    // Only the real release ends the tap.
+    QTest::keyRelease(&host.window, Qt::Key_F2);
+    QTRY_COMPARE(host.log.size(), 2);
+    // A second tap would still be waiting in the queue.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(host.log, QStringList({"hide, selection 1", "click 21"}));
+    QCOMPARE(host.window.keys, QStringList());
+}
+
 void tst_FloatBar::functionKeysPassWithoutActiveFilter_data()
 {
     // Each row takes away one condition and keeps the others: the bar being shown, the filter
